Text helpers should treat their input as UTF-8 characters. Today the Windows-1252 conversion depends on what the host's iconv supports and how it transliterates, and it returns UTF-8 unchanged when iconv cannot open. It should give the same bytes on every host, with "?" for characters the code page lacks, even those transliterated today, and it should join a letter with a separate combining accent when Windows-1252 has the accented letter. Answer fields should also lose vertical tabs, form feeds and Unicode line breaks. Trimming should also remove these, Unicode spaces such as the no-break space, and a byte order mark, so that a visually blank description counts as empty.

Three helpers here deal with text that arrives as UTF-8, and none of them really works in characters. `paraWindows1252` hands the question to iconv, while `campoSeguro` and `aparar` compare single bytes against a few ASCII values. The need is the same in each case: the code has to know which character it is looking at before it can decide what to do with it.

The conversion has the most visible problem. It opens `WINDOWS-1252//TRANSLIT`, so the result depends on the iconv implementation that the host provides. The `//TRANSLIT` suffix is an extension, and the replacement text it yields can vary with the library and probably with the locale. The declared contract is simpler: characters that Windows-1252 cannot hold become "?". Transliteration bypasses that rule whenever the library finds some substitute, and the substitute may be longer than one character.

The failure path is worse. If `iconv_open` fails, the function returns `utf8` as it came. A caller that asks for Windows-1252 then sends UTF-8 bytes without any sign that something went wrong. With the input "ção", which is five bytes in UTF-8, that path gives the same five bytes back. The right answer is three bytes, 0xE7, 0xE3 and 0x6F, and the new code gives those three on any host.

I could keep iconv, drop the suffix and turn the open failure into an error. That would still leave the conversion dependent on the host, and the signature returns a plain string with no room for a failure. Windows-1252 is a small, fixed code page: code points below 0x80 and from 0xA0 to 0xFF keep their own value, and only the 32 positions from 0x80 to 0x9F need a table. A local table is therefore less machinery than the iconv loop with its buffer, its `E2BIG` case and its resynchronisation, and it cannot fail to open.

Five of those 32 positions are unassigned, and I write them as 0 in the table. That is safe because code point 0 is below 0x80 and returns before the table is searched, so a NUL in the text still maps to a NUL byte and never matches an empty slot. A control code such as U+0081 finds no match and becomes "?".

The conversion needs a UTF-8 reader, and the other two helpers can use the same one. `lerCaractere` returns a code point and the number of bytes it takes. It refuses overlong forms, surrogates, values above 0x10FFFF and sequences that end too early. For a broken sequence it reports a marker value above the last code point and covers the first byte plus the continuation bytes behind it. That matches how the present loop resynchronises, so a broken sequence still costs a single "?". Because only continuation bytes are skipped, an ASCII byte after a broken lead byte is still read as itself.

Decomposed accents deserve explicit treatment. Some systems store "é" as the letter "e" followed by U+0301. A converter that works one code point at a time has nothing to map U+0301 to, so "José" written this way probably comes out today as "Jose?" or as "Jose", depending on the library. In the new code the mark looks at the last byte already written. If that byte is "e", it is replaced by 0xE9, and the result is four bytes: "J", "o", "s" and 0xE9.

The accent table holds only pairs that exist in Windows-1252, eight marks in all, including the caron for "Š" and "Ž". A mark after a letter outside its list falls through to the ordinary mapping and becomes "?". So does a mark at the start of the text, where there is no letter to join, and a second mark after a letter that is already accented. Full Unicode normalisation would need a library that this file does not use, and the code page could not hold most of its results anyway.

`campoSeguro` is meant to guarantee that a field carries neither the separator nor a line break. It replaces "|", LF, CR and tab, but it lets through vertical tab, form feed, U+0085, U+2028 and U+2029, which many readers also treat as line ends. For "a", U+2028, "b" the present loop returns all five bytes untouched. The new one returns "a b". Since one character of three bytes becomes one space, the function can no longer overwrite in place and builds a second string instead. CR followed by LF still gives two spaces, as it does now.

`aparar` has the same limitation at the ends of a string. A text made of a single no-break space is the bytes 0xC2 0xA0, and `find_first_not_of` stops at 0xC2 at once, so the text comes back whole and does not count as empty. The product description check in the sale code trims `xProd` and rejects an empty result, so a description that looks blank passes it today. With the new trimming the result is the empty string, and that description is rejected like one made of ordinary spaces.

Configuration keys and values also go through `aparar`. There the wider set helps with pasted no-break spaces, and with a byte order mark stuck to the front of a key. I include U+FEFF among the blanks for that reason, although Unicode does not class it as white space. Blanks inside a text stay where they are; only the two ends are affected.

I scan forward in `aparar` and remember where the first non-blank character starts and where the last one ends. Searching backwards would mean finding character starts from the end, which is more delicate when the bytes are broken. One forward pass is simple and linear, and a broken sequence counts as non-blank, so trimming does not discard it.

The signatures stay as they are, so callers compile unchanged. Plain ASCII and precomposed Portuguese text should convert to the same bytes as with a working iconv. The difference that someone could notice in converted answers is that a character such as "≤", which a transliterating library may turn into "<=", becomes "?". `iconv.h` and `cerrno` have no further use in these functions, and the file's opening comment has to stop mentioning iconv. If the build names an iconv library, that still has to be checked, but linking it does no harm.

Tests should pin exact bytes. For the conversion I would cover "ção", the euro sign as 0x80, "≤" and an emoji as one "?" each, a truncated sequence at the end of the text, "José" with a combining accent, and a lone accent at the start. For fields and trimming I would cover U+2028 between letters, a no-break space on its own, one between two words that must survive, and a leading byte order mark.

@@ -1,21 +1,82 @@
 /*
  * Utility routines: exact fixed-point parsing and formatting of amounts stored as scaled integers,
  * integer division with truncation or rounding half to even, mod-11 and GTIN check digits,
- * local-time clock and timestamp handling, OpenSSL-backed Base64, iconv conversion to
- * Windows-1252, and splitting and trimming of text fields.
+ * local-time clock and timestamp handling, OpenSSL-backed Base64, table-driven conversion of
+ * UTF-8 to Windows-1252, and splitting and Unicode-aware trimming of text fields.
  */
 #include "Util.h"
 
 #include <openssl/evp.h>
 
-#include <iconv.h>
-
 #include <cctype>
-#include <cerrno>
 
 #include <cstring>
 
 namespace satemu {
+
+namespace {
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Caractere {
+    char32_t codigo;
+    size_t bytes;
+};
+
+// Marks a broken sequence. It lies above the last code point, so no real character has it.
+constexpr char32_t invalido = 0xFFFFFFFF;
+
+bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character that starts at s[i]; i must be inside s.
+Caractere lerCaractere(std::string_view s, size_t i)
+{
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1};
+    size_t seguintes = 0;
+    while (i + 1 + seguintes < s.size() && continuacao(s[i + 1 + seguintes])) ++seguintes;
+    // A broken sequence covers its first byte and the continuation bytes behind it, so it counts
+    // as a single character and never swallows an ASCII byte.
+    const Caractere quebrado{invalido, 1 + seguintes};
+    size_t n = 0;
+    char32_t v = 0, minimo = 0;
+    if ((b & 0xE0) == 0xC0) {
+        n = 2;
+        v = b & 0x1F;
+        minimo = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        n = 3;
+        v = b & 0x0F;
+        minimo = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        n = 4;
+        v = b & 0x07;
+        minimo = 0x10000;
+    } else {
+        return quebrado;
+    }
+    if (seguintes < n - 1) return quebrado;
+    for (size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // Refuses overlong forms, values past the end of Unicode and surrogates.
+    if (v < minimo || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return quebrado;
+    return {v, n};
+}
+
+bool ehQuebra(char32_t c)
+{
+    // LF, VT, FF and CR are contiguous; the others are NEL and the line and paragraph separators.
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool ehBranco(char32_t c)
+{
+    if (c == U' ' || c == U'\t' || ehQuebra(c)) return true;
+    // No-break space, ogham space, the typographic spaces from en quad to hair space, narrow
+    // no-break space, mathematical space and ideographic space.
+    if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return true;
+    // The byte order mark is invisible and sticks to the first text of a file.
+    return c == 0xFEFF;
+}
+}  // namespace
 
 std::optional<int64_t> lerDecimal(std::string_view texto, int casas)
 {
@@ -152,6 +213,54 @@
     return std::mktime(&tm);
 }
 
+namespace {
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unassigned ones.
+constexpr char32_t pagina1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::optional<char> byteWindows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // Code point 0 has already returned above, so it never matches an unassigned byte.
+    for (int i = 0; i < 32; ++i)
+        if (pagina1252[i] == c) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// A combining mark, the letters it joins and, in the same order, the Windows-1252 bytes of the
+// accented letters.
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view compostas;
+};
+
+constexpr Acento acentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+std::optional<char> comporAcento(char letra, char32_t marca)
+{
+    for (const Acento& a : acentos) {
+        if (a.marca != marca) continue;
+        size_t p = a.letras.find(letra);
+        if (p != std::string_view::npos) return a.compostas[p];
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::string base64(const std::string& bytes)
 {
     // Each 3 input bytes become 4 characters, plus room for the NUL that EVP_EncodeBlock writes.
@@ -183,42 +292,38 @@
 
 std::string paraWindows1252(const std::string& utf8)
 {
-    iconv_t cd = iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8");
-    // If iconv cannot open the conversion, the UTF-8 text is returned unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
     std::string out;
-    char buf[4096];
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, o - buf);
-        // E2BIG only means the 4 KB buffer is full: the loop drains it and calls again with the
-        // input where iconv stopped.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        Caractere c = lerCaractere(utf8, i);
+        i += c.bytes;
+        // A combining mark joins the letter already written. For example, "e" followed by U+0301
+        // becomes the single byte 0xE9.
+        std::optional<char> composta;
+        if (!out.empty()) composta = comporAcento(out.back(), c.codigo);
+        if (composta)
+            out.back() = *composta;
+        else
             // Unconvertible or broken sequence: one "?" for the character, then go on.
-            out += '?';
-            ++in;
-            --inLeft;
-            // Skips the UTF-8 continuation bytes (10xxxxxx) of the rejected character, so a
-            // multibyte character yields a single "?".
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-                ++in;
-                --inLeft;
-            }
-        }
-    }
-    iconv_close(cd);
+            out += byteWindows1252(c.codigo).value_or('?');
+    }
     return out;
 }
 
 std::string campoSeguro(std::string texto)
 {
-    for (char& c : texto)
-        if (c == '|' || c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return aparar(texto);
+    std::string limpo;
+    limpo.reserve(texto.size());
+    for (size_t i = 0; i < texto.size();) {
+        Caractere c = lerCaractere(texto, i);
+        // A line separator of several bytes becomes one space, like the single-byte ones.
+        if (c.codigo == U'|' || c.codigo == U'\t' || ehQuebra(c.codigo))
+            limpo += ' ';
+        else
+            limpo.append(texto, i, c.bytes);
+        i += c.bytes;
+    }
+    return aparar(limpo);
 }
 
 std::vector<std::string> dividir(const std::string& s, char sep)
@@ -238,11 +343,19 @@
 
 std::string aparar(std::string s)
 {
-    size_t a = s.find_first_not_of(" \t\r\n");
+    // Start of the first character that is not blank, and end of the last one.
+    size_t inicio = std::string::npos, fim = 0;
+    for (size_t i = 0; i < s.size();) {
+        Caractere c = lerCaractere(s, i);
+        if (!ehBranco(c.codigo)) {
+            if (inicio == std::string::npos) inicio = i;
+            fim = i + c.bytes;
+        }
+        i += c.bytes;
+    }
     // A string of only blanks becomes empty.
-    if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(" \t\r\n");
-    return s.substr(a, b - a + 1);
+    if (inicio == std::string::npos) return {};
+    return s.substr(inicio, fim - inicio);
 }
 
 }  // namespace satemu
